Some stored addresses come out of `sipCallItemOf` wrong. A quoted display name that contains angle brackets is taken for the address. A parameter in the user part, before the "@", makes the host disappear. Headers after the host of a user@host address stay in the result. A space between repeated schemes leaves the second scheme in place.

The recents screens show this text and use it as a contact's call item, so a wrong result names or stores the wrong party. In these cases the result should be "sip:" plus the plain user and host. Addresses that already reduce correctly must keep their result.

`sipCallItemOf` turns the remote address of a history row into "sip:" followed by the bare address. It takes the text between the angle brackets, strips any leading "sip:" or "sips:", cuts at the first ";" and trims. That is right for the common form in its own comment, but each step relies on a simplification that SIP addresses do not always respect. I see four inputs where the result is wrong, and all of them belong to this one function.

The first is the bracket search. `address.indexOf(QLatin1Char('<'))` finds the first opening bracket anywhere in the text, but a display name in double quotes may contain brackets of its own. For `"Bob <work>" <sip:bob@host>` the first "<" is at index 5 and the next ">" is at index 10, so the address becomes `work` and the function returns "sip:work". That looks like a valid call item, so nothing later has a reason to reject it.

The second is the parameter cut. The first ";" is treated as the end of the address, but SIP also allows parameters in the user part, typically on phone numbers. With `<sip:+15550100;ext=7@host;user=phone>` the present code cuts before `ext` and returns "sip:+15550100". The host is lost along with the parameter, although the host is part of what identifies the party.

The third is the header part of a URI, which begins with "?". Nothing in the function looks for it, so `sip:bob@host?subject=hi` comes back unchanged as "sip:bob@host?subject=hi". The fourth is whitespace between repeated schemes. The loop only recognises a scheme at the very start of the text, so after the first "sip:" of `sip: sip:bob@host` is dropped, the leading space stops it. The final `trimmed()` then yields "sip:sip:bob@host", which still has the doubled scheme that the loop is there to remove.

These results matter because of how they are used. `RecentCallController` passes the result to `setCallItem`, so a wrong value can end up in a contact, and `RecentsViewController` takes `mid(4)` of it for the texts it shows. Both depend on the "sip:" prefix being there for any input, so I leave the return statement as it is. Fixing the function itself also serves both callers at once, without any special handling in the screens.

For the brackets I scan the text once and track whether the position is inside quotes. A backslash inside quotes skips the next character, so an escaped quote does not end the name too early. The first "<" outside quotes is the one that opens the address. For `"Bob <work>" <sip:bob@host>` this is the bracket at index 13, and the result becomes "sip:bob@host". Searching for the last "<" instead would be shorter, but it would go wrong when a quoted parameter after the address contains a bracket, a case that the present code handles correctly.

Stored text can also be malformed, for example with a stray quote in a display name such as `Bob "B <sip:bob@host>`. A strict scan would find no bracket there, and the function would fall back to the whole text, which is worse than today. So when the scan finds nothing outside quotes, I return the plain first "<", exactly as the present code does. An address that is quoted as a whole, brackets included, keeps its result for the same reason. The rule that the whole text is used when there is no closing bracket does not change.

For parameters I split the address at the first "@" and cut each side at its own first ";". The side after the "@" is then also cut at "?". With `<sip:+15550100;ext=7@host;user=phone>` the left side becomes `+15550100`, the right side becomes `@host`, and the result is "sip:+15550100@host". I considered keeping the user parameters, since the grammar counts them as part of the user. However, the function promises an address without parameters, and a call item stored with the plain number would not equal one that still carries `;ext=7`.

Text without an "@" needs more care. It can be a bare number or a host, and `RecentsViewController` also passes a variable named `status` through this function, which may hold ordinary words. For such text I keep today's rule, a cut at the first ";" and nothing else, so a question mark in it survives. The header cut therefore applies to user@host addresses, where "?" after the host can only start headers. A "?" before the "@" is legal in a user name and stays as well.

Splitting at the first "@" is safe for well-formed addresses, because an unescaped "@" is not allowed in parameters or headers. If malformed text has a second one, as in `bob@host;x=a@b`, the first "@" still gives "bob@host", the same as now. The one input that gets a different odd result is a host without a user whose parameter contains a raw "@". That text is invalid, and I do not think it justifies more parsing.

The scheme loop only needs to trim the text at the start of each pass. `sip: sip:bob@host` then loses both schemes and gives "sip:bob@host". Trimming there cannot change other results, because leading and trailing spaces are removed at the end anyway. That last `trimmed()` still has a purpose, since a space before ";" only becomes trailing after the cut.

A test should pin down the four inputs above with their exact results, plus a quoted name with an escaped quote before a bracket, and the stray quote that takes the fallback. It should also hold the unchanged cases: `Bob <sip:sip:bob@host;transport=tcp>` still gives "sip:bob@host", a "sips:" address still comes back with "sip:", empty input still gives "sip:", and text with a "?" but no "@" keeps the question mark.

@@ -25,6 +25,47 @@
 namespace {
 
 std::shared_ptr<contacts::ContactsCore> contactsCore() { return core::Askable::askFor(contacts::kCtxCoreInstance); }
+
+// The position of the bracket that opens the address, or -1 without any bracket. A quoted display
+// name may hold brackets of its own ("Bob <work>" <sip:bob@host>), so quoted text is passed over.
+qsizetype openingBracketOf(const QString& text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // Skips the escaped character, which may be a quote.
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('<'))
+            return i;
+    }
+    // A stray quote may hide the bracket, or the whole address may be quoted: the first one counts.
+    return text.indexOf(QLatin1Char('<'));
+}
+
+// The text up to its first ";", or all of it.
+QString beforeParameters(const QString& text)
+{
+    const qsizetype parameters = text.indexOf(QLatin1Char(';'));
+    return parameters >= 0 ? text.left(parameters) : text;
+}
+
+// The user and host of an address without scheme. The user part may have parameters too
+// ("+15550100;ext=7@host"), so each side of the "@" is cut by itself and the host is kept.
+QString userAndHostOf(const QString& address)
+{
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    // A bare number or host, or a text that is no address at all: a "?" in it stays.
+    if (at < 0)
+        return beforeParameters(address);
+    QString host = beforeParameters(address.mid(at));
+    // Headers may follow the host directly, without parameters between.
+    const qsizetype headers = host.indexOf(QLatin1Char('?'));
+    if (headers >= 0)
+        host.truncate(headers);
+    return beforeParameters(address.left(at)) + host;
+}
 
 } // namespace
 
@@ -82,18 +123,21 @@
 
 // For example, "Bob <sip:sip:bob@host;transport=tcp>" is cut to the part in brackets, loses both
 // schemes and then the parameters, and comes back as "sip:bob@host". A "sips:" address also comes
-// back with "sip:".
+// back with "sip:". Parameters before the "@" and headers after the host go as well:
+// "<sip:+15550100;ext=7@host;user=phone?priority=urgent>" comes back as "sip:+15550100@host".
 QString sipCallItemOf(const QString& remoteSipUri)
 {
     QString address = remoteSipUri.trimmed();
-    const qsizetype open = address.indexOf(QLatin1Char('<'));
+    const qsizetype open = openingBracketOf(address);
     // The search starts at the opening bracket, so the closing one must follow it. Without a pair
     // the whole text is used.
     const qsizetype close = open >= 0 ? address.indexOf(QLatin1Char('>'), open) : -1;
     if (open >= 0 && close > open)
         address = address.mid(open + 1, close - open - 1).trimmed();
-    // A history row may hold the scheme once or more ("sip:sip:").
+    // A history row may hold the scheme once or more ("sip:sip:"), also with spaces between
+    // ("sip: sip:").
     for (;;) {
+        address = address.trimmed();
         if (address.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive))
             address = address.mid(4);
         else if (address.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive))
@@ -101,9 +145,7 @@
         else
             break;
     }
-    const qsizetype parameters = address.indexOf(QLatin1Char(';'));
-    if (parameters >= 0)
-        address = address.left(parameters);
+    address = userAndHostOf(address);
     // The result starts with "sip:" even for empty input, so callers may cut four characters to
     // get the bare address.
     return QStringLiteral("sip:") + address.trimmed();
